The eighteen libsqlite3 calls are spelled out twice, once for the linked program and once for the loaded library. The linked list depends on matching the member order of SqliteLibrary, and the compiler misses a swap of step and reset. The loaded list repeats each name as a string and as a member, which can also drift apart.

The calls should be stated once in this file and serve both builds, with no dependence on member order. If the number of calls stated differs from the number of table members, the build should fail. Lookup order and LoadSqlite's results stay as they are.

SqliteLibrary is a struct of eighteen function pointers, and this file fills it in one of two ways. When PARDAVEL_SQLITE_LINKED is defined, Load assigns a braced initialiser that lists sqlite3_open_v2 through sqlite3_exec. Otherwise Load returns a chain of eighteen Find calls joined by &&, each of which takes a symbol name as a string and the address of the member to fill. Both lists carry the same information, and each has to be maintained by hand.

The linked list is the more fragile of the two, because its values go to members by position. The comment above it already warns that step, reset and finalize share one function type, as do column_bytes and column_type. If somebody writes sqlite3_reset before sqlite3_step in that initialiser, the code compiles, and l->step then points at sqlite3_reset. The loaded list does not depend on order, but it pairs a string with a member by hand. A line with "sqlite3_step" and &l->reset would compile just as quietly.

Both weaknesses go away if each call is named once and everything else is derived from that name. The members are already named after the functions without the sqlite3_ prefix, so the entry step is enough to produce the member l->step, the symbol sqlite3_step and the string "sqlite3_step". The linked Load can then assign members by name, which makes the order of SqliteLibrary irrelevant and the warning comment unnecessary.

I use a macro list, PARDAVEL_SQLITE_CALLS, which applies another macro to each name. A template that visits the members would be tidier, but it would have to receive the function addresses as well as the strings. The loaded build must not refer to those functions as symbols, since it is not linked against the library. Only the preprocessor can turn one name into a symbol in one build and into text in the other. Designated initialisers would cure the ordering problem in the linked build, but they would leave the second list in place, and they need C++20.

Assignment by name does bring one new risk. In the present initialiser, leaving out a middle entry shifts the later ones and usually causes a type error, whereas a missing assignment would simply leave a null pointer. I therefore add a static_assert that the size of SqliteLibrary equals the number of entries times the size of one member. Today that is 18 on both sides, or 144 bytes with 8-byte pointers. If a nineteenth member is added to the struct without an entry, the struct is 152 bytes and compilation stops. The check counts entries and does not compare names, so a duplicate entry could still hide a missing one. A misspelled entry fails by itself, because there is no member with that name.

In the loaded build, the entry errstr expands to a Find call with "sqlite3_" "errstr", which the compiler joins into "sqlite3_errstr", and with &l->errstr. These are the same arguments as in the present chain. If that symbol is missing, the chain stops there with false today. With the new lines, the if around that Find call returns false at the same point, before extended_errcode is tried. When every symbol is found, Load reaches return true. The entries follow the present lookup order, so the first missing call, which err names, is the same one as before.

Callers notice nothing. The real databases call LoadSqlite when they have no table yet and treat a null result as an unreadable database, and that still works because the table's type and Load's signature do not change. The comment about the chain has to be reworded, since the calls become separate checks with an early return. The comment at the top of the file should also say that both ways share one list.

A test cannot easily observe the single list itself, so the compile-time count carries that part. Both configurations need to be built, because each compiles only its own Load. Existing tests that open a real database probably exercise most of the pointers. One further test worth having is that a loaded table has no null members, since that holds in either build.

@@ -1,6 +1,6 @@
 // The table of libsqlite3's calls: the library linked into a static program, or
 // libsqlite3.so.0 loaded with dlopen and each call looked up; a loaded library stays
-// for the rest of the process.
+// for the rest of the process. Both ways fill the table from the one list of calls below.
 #include "platform/posix/sqlite_library.h"
 
 #if !defined(PARDAVEL_SQLITE_LINKED)
@@ -9,30 +9,26 @@
 
 namespace {
 
+// The members of SqliteLibrary; each is the libsqlite3 function of that name after sqlite3_. A
+// macro, as a linked program needs the symbol and a loaded library the name as text.
+#define PARDAVEL_SQLITE_CALLS(CALL)                                                   \
+  CALL(open_v2) CALL(close_v2) CALL(prepare_v2) CALL(step) CALL(reset) CALL(finalize) \
+  CALL(bind_int64) CALL(bind_text)                                                    \
+  CALL(column_text) CALL(column_bytes) CALL(column_int64) CALL(column_type)           \
+  CALL(errmsg) CALL(errstr) CALL(extended_errcode) CALL(extended_result_codes)        \
+  CALL(busy_timeout) CALL(exec)
+
+// A member left out of the list would stay null, so the two are held to the same count.
+#define PARDAVEL_COUNT_CALL(name) +1
+static_assert(sizeof(SqliteLibrary) ==
+                  (PARDAVEL_SQLITE_CALLS(PARDAVEL_COUNT_CALL)) * sizeof(SqliteLibrary::exec),
+              "PARDAVEL_SQLITE_CALLS must list every member of SqliteLibrary");
+
 #if defined(PARDAVEL_SQLITE_LINKED)
 
-// The initialiser goes by position, so this list must keep the member order of SqliteLibrary. The
-// compiler would not catch every swap: step, reset and finalize share one function type, as do
-// column_bytes and column_type.
 bool Load(SqliteLibrary* l, std::string*) {
-  *l = SqliteLibrary{sqlite3_open_v2,
-                     sqlite3_close_v2,
-                     sqlite3_prepare_v2,
-                     sqlite3_step,
-                     sqlite3_reset,
-                     sqlite3_finalize,
-                     sqlite3_bind_int64,
-                     sqlite3_bind_text,
-                     sqlite3_column_text,
-                     sqlite3_column_bytes,
-                     sqlite3_column_int64,
-                     sqlite3_column_type,
-                     sqlite3_errmsg,
-                     sqlite3_errstr,
-                     sqlite3_extended_errcode,
-                     sqlite3_extended_result_codes,
-                     sqlite3_busy_timeout,
-                     sqlite3_exec};
+#define PARDAVEL_SET_CALL(name) l->name = sqlite3_##name;
+  PARDAVEL_SQLITE_CALLS(PARDAVEL_SET_CALL)
   return true;
 }
 
@@ -59,25 +55,12 @@
            (why != nullptr ? why : "not found");
     return false;
   }
-  // The chain stops at the first missing call, which err then names; members after it stay null,
-  // and LoadSqlite does not hand out such a table.
-  return Find(lib, "sqlite3_open_v2", &l->open_v2, err) &&
-         Find(lib, "sqlite3_close_v2", &l->close_v2, err) &&
-         Find(lib, "sqlite3_prepare_v2", &l->prepare_v2, err) &&
-         Find(lib, "sqlite3_step", &l->step, err) && Find(lib, "sqlite3_reset", &l->reset, err) &&
-         Find(lib, "sqlite3_finalize", &l->finalize, err) &&
-         Find(lib, "sqlite3_bind_int64", &l->bind_int64, err) &&
-         Find(lib, "sqlite3_bind_text", &l->bind_text, err) &&
-         Find(lib, "sqlite3_column_text", &l->column_text, err) &&
-         Find(lib, "sqlite3_column_bytes", &l->column_bytes, err) &&
-         Find(lib, "sqlite3_column_int64", &l->column_int64, err) &&
-         Find(lib, "sqlite3_column_type", &l->column_type, err) &&
-         Find(lib, "sqlite3_errmsg", &l->errmsg, err) &&
-         Find(lib, "sqlite3_errstr", &l->errstr, err) &&
-         Find(lib, "sqlite3_extended_errcode", &l->extended_errcode, err) &&
-         Find(lib, "sqlite3_extended_result_codes", &l->extended_result_codes, err) &&
-         Find(lib, "sqlite3_busy_timeout", &l->busy_timeout, err) &&
-         Find(lib, "sqlite3_exec", &l->exec, err);
+  // Returns at the first missing call, which err then names; members after it stay null, and
+  // LoadSqlite does not hand out such a table.
+#define PARDAVEL_FIND_CALL(name) \
+  if (!Find(lib, "sqlite3_" #name, &l->name, err)) return false;
+  PARDAVEL_SQLITE_CALLS(PARDAVEL_FIND_CALL)
+  return true;
 }
 
 #endif
